The class grid tests check the usual cases of the rules but leave several documented limits open. Nobody would notice a row operation that fails when the assignment-plan data is shorter than the class rows, an insertion into the last free row that disturbs the working groups, or a Klassenteiler note that appears one pupil too early. Please cover these limits: short plan data, the last class row, the outermost pupil totals and school-type levels, deletion without plan data, counting the rows in use, and teacher links at the ends of their lists. Existing checks must stay.

The rules in `Klassenregeln` mostly decide something at a limit: row 46, a total of 33 pupils, the last stored cell of the plan. The present tests choose inputs that lie comfortably on one side or the other of such limits. A comparison that is wrong by one can therefore pass them. I want inputs that sit on the limit itself, together with the documented cases that have no check yet.

The pupil totals show the problem best. The rows in `schuelerzahlen_data` include 0 + 11, which gives 11 without a message, 99 + 1, which is refused with the total 100, and -9 + -9, which is refused with -18. The note about the Klassenteiler is tested with 20 + 14, which gives 34. If the rule compared with "at least 33" instead of "more than 33", each of these rows would still pass.

Adding 20 + 13 closes that gap: the total is "33", nothing is refused and the message text is empty. A rule that is off by one would return the note here, and the comparison of the texts would fail. On the outer ends I add 50 + 49, which gives "99" and is accepted with the note, and -9 + 0, which gives "-9" and is accepted silently. The row -9 + -1 then gives "-10" and is refused with the lower-bound message. The comment about refused totals has to mention "-10" as well as "100", because it will stand in front of both rows.

The assignment-plan cells are the more serious case. The header says that the cell list holds the cells from record 1 and grows where needed, and the record description says that the file holds as many cells as have been written. A short list is thus a normal state for a school that has planned only a few classes. Tests that always start with room for all 46 rows never exercise the growth.

I take ten classes and let the number of stored rows vary: ten rows of 30 columns, four rows of 25 columns, and no cell at all. With four rows of 25 columns the list has 100 cells. After row 3 is deleted, row 3 must show "4:1" in its first column, and from row 4 on everything must be blank. After an insertion in row 3 of a fresh list, row 3 is blank and row 5 must show "4:1". That cell has index 100, just behind the old end, so the list must have grown for the check to pass.

Reading such a list needs some care in the test itself. `zelle` indexes the vector directly, which is undefined behaviour for a cell behind the end. I could make `zelle` tolerant, but then the existing checks would accept a list that had become too short, and that would weaken them. A second small reader that takes a missing cell as empty keeps the strict one strict. It also leaves open how far the list grows, because the header promises growth where needed but no exact size.

For the same reason I do not compare the size of the grown list with a fixed number. An implementation that extends the list to all 46 rows and one that extends it only as far as the move requires are both correct under the header. What matters to a user is which text stands in which class row. The test therefore computes the expected source row for each of the 46 rows and compares the first and the last column, so that a slip at either end of a row is noticed.

The full list, where an insertion is refused, is already tested. The neighbouring state, in which exactly row 46 is free, deserves the same attention. With 45 classes, inserting in row 46 is allowed and must leave K45 in row 45. Inserting in row 1 afterwards pushes K45 to row 46 with its cells "45:1" to "45:25", while `AGKl` and `AgK2` stay at indices 46 and 47. Then the list is full, and one more insertion must be refused. A loop that runs one record too far would overwrite the first working group, and this sequence would reveal it.

Deletion accepts a null pointer for the plan, in which case only the classes move. I check it with 48 records and also with 46, because the header allows the working-group records to be absent. Deleting row 1 from 46 classes must return K1, bring K2 to the front, move K46 to row 45 and leave the blank record in row 46. The list must keep its length in both variants.

The name rules get small additions at the same kind of place. The exemption for an empty name holds for row 46 when the next row is reported as filled, so row 45 with the same flag has to be refused. For duplicates, the present checks ask for row 3 or row 2 while "5a" stands in row 2. I also ask for row 1, so that the match lies further down, and I put a name into row 46, so that the end of the search range is covered. Row 46 must still not count as a duplicate of itself.

For the class levels, `HoechsteStufe` is a public function of the header, while `stufengrenze` only sees its number inside the message. Where a row expects a refusal, `grenze` already holds the highest level, so I can compare the function with the same column. I also add "9a" for school type 3, which has the limit 9 and must pass, next to "10a", which is refused. I leave the exact limit of school type 2 alone, because the accepted "10a" does not tell whether its limit is 10 or there is none.

The teacher links have three further cases. A class whose teacher and deputy match no record must change nothing and return an empty list. When two records carry the same abbreviation, only the first loses its link, as the header states. `LehrerVerknuepfungen` is a template that also accepts `KlasseSatz::KopfFeld`, so one test instantiates it with that type. This test passes counts far above the two classes and three teachers given, and it includes a teacher record without an abbreviation, whose "9z" must survive.

`AnzahlBisLeer` supplies the number of classes or teachers in use. Its loop stops at the first blank `Kurz`, at the upper bound or at the end of the vector, and each of these stops deserves a value. Ten classes give 10, an upper bound of 4 gives 4, and a gap in row 7 gives 6 although K8 follows. With 46 classes the bound `Zeilen` keeps the working groups out of the count. A vector of two teachers with a bound of 75 gives 2.

Finally, `LehrerPruefen` and `RaumPruefen` are checked with 0 for their messages, but the accepting side is thin: only an empty teacher with -1 is covered. A positive search result must pass for both, and an empty room must pass as well. All expectations come from the header comments, the template bodies or checks that already exist. Nothing in the program has to change, and the existing checks keep their inputs and expected values.

@@ -50,6 +50,13 @@
 QString zelle(const std::vector<LehrauftragsplanSatz>& v, int r, int c, int p)
 {
     return v[size_t((r - 1) * p + c - 1)].Eintrag[1].trimmed();
+}
+
+// The same for a list that may end before the cell: a cell never written reads as empty. The checks
+// on full lists stay with zelle, so that a list that became too short is not taken for blank cells.
+QString zelleFallsDa(const std::vector<LehrauftragsplanSatz>& v, int r, int c, int p)
+{
+    return size_t((r - 1) * p + c - 1) < v.size() ? zelle(v, r, c, p) : QString();
 }
 
 } // namespace
@@ -76,8 +83,14 @@
     void einfuegen_verschiebt_klassen_und_zellen_data();
     void einfuegen_verschiebt_klassen_und_zellen();
     void einfuegen_bei_voller_liste_wird_abgelehnt();
+    void einfuegen_bis_zur_letzten_zeile();
+    void loeschen_ohne_plandatei();
+    void kurze_plandatei_data();
+    void kurze_plandatei();
     void lehrer_links_beim_loeschen();
     void lehrer_links_beim_schliessen();
+    void lehrer_links_aus_kopffeldern();
+    void anzahl_bis_leer();
     void meldungstexte();
 };
 
@@ -86,6 +99,7 @@
 {
     QVERIFY(!LeererName(5, false).ablehnen);
     QVERIFY(!LeererName(46, true).ablehnen);
+    QVERIFY(LeererName(45, true).ablehnen); // only the last row is exempt
     const Urteil u = LeererName(5, true);
     QVERIFY(u.ablehnen);
     QCOMPARE(u.meldung.text,
@@ -107,6 +121,11 @@
     QCOMPARE(u.meldung.titel, QStringLiteral("Das soll keine Kritik sein...?"));
     QVERIFY(!NameDoppelt(v, 2, Kurz4(QStringLiteral("5a"))).ablehnen); // its own row
     QVERIFY(!NameDoppelt(v, 3, Kurz4(QStringLiteral("5A"))).ablehnen); // case counts
+    QVERIFY(NameDoppelt(v, 1, Kurz4(QStringLiteral("5a"))).ablehnen);  // rows further down count too
+    // The search reaches the last class row.
+    v[45].Kurz = Kurz4(QStringLiteral("7c"));
+    QVERIFY(NameDoppelt(v, 1, Kurz4(QStringLiteral("7c"))).ablehnen);
+    QVERIFY(!NameDoppelt(v, 46, Kurz4(QStringLiteral("7c"))).ablehnen);
 }
 
 // A grenze of 0 means the name is accepted; any other value is the highest level the message must
@@ -121,6 +140,7 @@
     QTest::newRow("R11A in a Realschule") << "R11A" << 1 << 10;
     QTest::newRow("10a in a Hauptschule") << "10a" << 2 << 0;
     QTest::newRow("10a in a Foerderschule") << "10a" << 3 << 9;
+    QTest::newRow("9a in a Foerderschule") << "9a" << 3 << 0;
     QTest::newRow("5a in a Grundschule") << "5a" << 4 << 4;
     QTest::newRow("4b in a Grundschule") << "4b" << 4 << 0;
     QTest::newRow("13 with school type 5") << "13" << 5 << 0;
@@ -136,6 +156,9 @@
     // One column serves as both verdict and limit, so a row cannot expect a refusal without also
     // giving the number in its message.
     QCOMPARE(u.ablehnen, grenze > 0);
+    // The limit asked for directly is the one the refusal names.
+    if (grenze > 0)
+        QCOMPARE(HoechsteStufe(schulart), grenze);
     if (grenze > 0)
         QCOMPARE(u.meldung.text, QStringLiteral("Bitte ändern Sie die Klassenbezeichnung so,\r\n"
                                                 "dass die Klassenstufe nicht größer als %1 wird!")
@@ -180,7 +203,22 @@
     QTest::newRow("1, counts as 1") << "1,"
                                     << "2" << false << "3"
                                     << "";
-    // A refused total is still returned, so gesamt holds "100" here although it cannot be stored.
+    // The totals on the limits themselves: 33 brings no note yet, and 99 and -9 still fit.
+    QTest::newRow("20 + 13 is the Klassenteiler") << "20"
+                                                  << "13" << false << "33"
+                                                  << "";
+    QTest::newRow("50 + 49 can just be stored") << "50"
+                                                << "49" << false << "99"
+                                                << "Die Schülerzahl übersteigt den Klassenteiler 33!";
+    QTest::newRow("-9 + 0 can just be stored") << "-9"
+                                               << "0" << false << "-9"
+                                               << "";
+    // A refused total is still returned, so gesamt holds "-10" and "100" here although neither can
+    // be stored.
+    QTest::newRow("-9 + -1 cannot be stored") << "-9"
+                                              << "-1" << true << "-10"
+                                              << "Die Schülerzahl -10 kann nicht gespeichert werden!\r"
+                                                 "Die Schülerzahl kann nicht kleiner als -9 sein.";
     QTest::newRow("99 + 1 cannot be stored") << "99"
                                              << "1" << true << "100"
                                              << "Die Schülerzahl 100 kann nicht gespeichert werden!\r"
@@ -358,6 +396,86 @@
     QVERIFY(EinfuegenUnmoeglich().text.contains(QStringLiteral("Zeile 46")));
 }
 
+// With 45 classes row 46 is still free, so an insertion goes through even there. The one in row 1
+// then moves K45 into row 46, right in front of the working groups, which must stay.
+void TestKlassenregeln::einfuegen_bis_zur_letzten_zeile()
+{
+    const int p = 25;
+    auto v = klassen(45);
+    auto lap = zellen(45, p);
+    KlasseSatz leer;
+    KlasseNeuesJahr(leer, true);
+    QVERIFY(ZeileEingefuegt(v, &lap, 46, p, leer));
+    QCOMPARE(v[44].Kurz.trimmed(), QStringLiteral("K45"));
+    QCOMPARE(zelle(lap, 45, p, p), QStringLiteral("45:25"));
+    QVERIFY(ZeileEingefuegt(v, &lap, 1, p, leer));
+    QCOMPARE(v[0], leer);
+    QCOMPARE(v[45].Kurz.trimmed(), QStringLiteral("K45"));
+    QCOMPARE(v[46].Kurz, QStringLiteral("AGKl"));
+    QCOMPARE(v[47].Kurz, QStringLiteral("AgK2"));
+    QCOMPARE(zelle(lap, 46, 1, p), QStringLiteral("45:1"));
+    QCOMPARE(zelle(lap, 46, p, p), QStringLiteral("45:25"));
+    // Now the list is full.
+    QVERIFY(!ZeileEingefuegt(v, &lap, 1, p, leer));
+}
+
+// Without an assignment-plan file a deletion moves the classes alone. The list may hold the working
+// groups or end with row 46, and it keeps its length either way.
+void TestKlassenregeln::loeschen_ohne_plandatei()
+{
+    KlasseSatz leer;
+    KlasseNeuesJahr(leer, true);
+    for (const int anzahl : {48, 46}) {
+        auto v = klassen(46);
+        v.resize(size_t(anzahl));
+        QCOMPARE(EntfernteKlasse(v, nullptr, 1, 30, leer).Kurz.trimmed(), QStringLiteral("K1"));
+        QCOMPARE(v[0].Kurz.trimmed(), QStringLiteral("K2"));
+        QCOMPARE(v[44].Kurz.trimmed(), QStringLiteral("K46"));
+        QCOMPARE(v[45], leer);
+        QCOMPARE(int(v.size()), anzahl);
+    }
+}
+
+// The plan file holds only as many cells as have been written, so the list may end long before
+// row 46, and even before the last class.
+void TestKlassenregeln::kurze_plandatei_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("gespeichert");
+    QTest::newRow("all ten class rows") << 30 << 10;
+    QTest::newRow("four of ten class rows") << 25 << 4;
+    QTest::newRow("no cell") << 30 << 0;
+}
+
+void TestKlassenregeln::kurze_plandatei()
+{
+    QFETCH(int, p);
+    QFETCH(int, gespeichert);
+    // What a cell shows that came from row quelle; 0 stands for a blank row.
+    const auto erwartet = [gespeichert](int quelle, int c) {
+        return quelle >= 1 && quelle <= gespeichert ? QStringLiteral("%1:%2").arg(quelle).arg(c) : QString();
+    };
+    KlasseSatz leer;
+    KlasseNeuesJahr(leer, true);
+
+    auto v = klassen(10);
+    auto lap = zellen(gespeichert, p, gespeichert * p);
+    EntfernteKlasse(v, &lap, 3, p, leer);
+    QCOMPARE(v[2].Kurz.trimmed(), QStringLiteral("K4"));
+    for (int r = 1; r <= Zeilen; ++r)
+        for (const int c : {1, p})
+            QCOMPARE(zelleFallsDa(lap, r, c, p), erwartet(r < 3 ? r : r + 1, c));
+
+    // An insertion moves the last stored row behind the old end, so the list has to grow.
+    v = klassen(10);
+    lap = zellen(gespeichert, p, gespeichert * p);
+    QVERIFY(ZeileEingefuegt(v, &lap, 3, p, leer));
+    QCOMPARE(v[3].Kurz.trimmed(), QStringLiteral("K3"));
+    for (int r = 1; r <= Zeilen; ++r)
+        for (const int c : {1, p})
+            QCOMPARE(zelleFallsDa(lap, r, c, p), erwartet(r < 3 ? r : (r == 3 ? 0 : r - 1), c));
+}
+
 // Deleting a class clears the links of its teacher and its deputy and returns the indices of the
 // changed records, counted from 0. Teachers linked to other classes keep their entry.
 void TestKlassenregeln::lehrer_links_beim_loeschen()
@@ -378,6 +496,18 @@
     // The empty deputy equals the empty abbreviation of the teacher just added at index 3; a plain
     // comparison would report that record as well.
     QCOMPARE(LehrerLinksLoesen(l, klasse(QStringLiteral("6b"), QStringLiteral("Sch"))), (std::vector<int>{2}));
+
+    // Abbreviations that no teacher has change nothing.
+    const auto vorher = l;
+    QVERIFY(LehrerLinksLoesen(l, klasse("7a", "Xy", "Yz")).empty());
+    QVERIFY(l == vorher);
+
+    // Of two records with the same abbreviation only the first loses its link.
+    l.push_back(lehrer("Kr"));
+    l[1].Klassenlehrer = l[4].Klassenlehrer = Kurz4(QStringLiteral("8c"));
+    QCOMPARE(LehrerLinksLoesen(l, klasse("8c", "Kr")), (std::vector<int>{1}));
+    QVERIFY(IstLeer(l[1].Klassenlehrer));
+    QCOMPARE(l[4].Klassenlehrer.trimmed(), QStringLiteral("8c"));
 }
 
 // On closing, the links are set anew from the class list, so entries that no class supports
@@ -403,6 +533,37 @@
     QVERIFY(IstLeer(l[4].Klassenlehrer)); // beyond n: not looked at
 }
 
+// The links can be set from the classes' own fields alone. Both counts lie far above the lengths of
+// the lists, which then end the search.
+void TestKlassenregeln::lehrer_links_aus_kopffeldern()
+{
+    std::vector<KlasseSatz::KopfFeld> k(2);
+    k[0].Kurz = Kurz4(QStringLiteral("5a"));
+    k[0].KlLehrer = Kurz4(QStringLiteral("Mü"));
+    k[1].Kurz = Kurz4(QStringLiteral("5b"));
+    k[1].Vertreter = Kurz4(QStringLiteral("Mü"));
+    std::vector<LehrerSatz> l = {lehrer("Mü"), lehrer(QString()), lehrer("Kr")};
+    l[1].Klassenlehrer = l[2].Klassenlehrer = Kurz4(QStringLiteral("9z"));
+    LehrerVerknuepfungen(l, 75, k, Zeilen);
+    QCOMPARE(l[0].Klassenlehrer.trimmed(), QStringLiteral("5a"));
+    QCOMPARE(l[0].VertreterKlasse.trimmed(), QStringLiteral("5b"));
+    QCOMPARE(l[1].Klassenlehrer.trimmed(), QStringLiteral("9z")); // no abbreviation: left as it is
+    QVERIFY(IstLeer(l[2].Klassenlehrer));
+}
+
+// The count stops at the first empty abbreviation, at the given maximum or at the end of the list.
+void TestKlassenregeln::anzahl_bis_leer()
+{
+    auto v = klassen(10);
+    QCOMPARE(AnzahlBisLeer(v, Zeilen), 10);
+    QCOMPARE(AnzahlBisLeer(v, 4), 4);
+    v[6].Kurz = Kurz4(QString());
+    QCOMPARE(AnzahlBisLeer(v, Zeilen), 6); // K8 behind the gap does not count
+    QCOMPARE(AnzahlBisLeer(klassen(46), Zeilen), 46); // without the working groups
+    const std::vector<LehrerSatz> l = {lehrer("Mü"), lehrer("Kr")};
+    QCOMPARE(AnzahlBisLeer(l, 75), 2);
+}
+
 void TestKlassenregeln::meldungstexte()
 {
     QCOMPARE(
@@ -419,6 +580,10 @@
     QCOMPARE(LehrerPruefen(0, QStringLiteral("XY  ")).meldung.text,
              QStringLiteral("Lehrer XY ist nicht in der Lehrerliste enthalten!"));
     QVERIFY(!LehrerPruefen(-1, QStringLiteral("    ")).ablehnen);
+    QVERIFY(!RaumPruefen(-1, QStringLiteral("    ")).ablehnen);
+    // Any position in the list passes, from the first on.
+    QVERIFY(!LehrerPruefen(1, QStringLiteral("XY  ")).ablehnen);
+    QVERIFY(!RaumPruefen(1, QStringLiteral("R9  ")).ablehnen);
     QCOMPARE(RaumPruefen(0, QStringLiteral("R9")).meldung.text,
              QStringLiteral("Raum R9 ist nicht in der Raumliste enthalten!"));
     QCOMPARE(AllesGespeichert().titel, QStringLiteral("Hiweis..."));
